Context names, data tags and keywords come out damaged when they carry certain whitespace. In text lines, a name, tag or keyword that ends in a line break splits the entry over an extra continuation line, and a data tag such as "Reply: " or "Reply:" plus a line break gets a second colon. In XML, a tab inside an attribute value is read back as a space. Text lines should leave out those ending line breaks and show one colon after such tags, and XML attributes should give tabs back to a parser. Other output should stay as it is.

The message text of an entry already gets careful treatment in `field`: `%m` passes it through `withoutEndingBreaks` before `appendVisible`, because line breaks at the end of a logged reply would only produce empty continuation lines. The shorter texts of an entry do not get this. The keyword behind `%w`, the tag that `%m` puts before a data value, and the context name that `enter` adds to `path_` go to `appendVisible` exactly as they were logged.

That matters because `appendVisible` turns each line break into the style's line break, which in this writer is a line feed plus the continuation prefix. A break at the end of a name is therefore not harmless trailing space. It pushes whatever the format puts after the name onto a new line, which then looks like the continuation of a multi-line message.

Take data with the tag "Reply:" followed by CR LF and the value "250 OK", rendered by `%m` as plain text with the default continuation prefix, which is four spaces, a bar and a space. Today the output is "Reply:", a line feed, the prefix, and then ": 250 OK". There are two faults in it. The line is split, and there is a second colon, because `entry.keyword.ends_with(':')` looks at the raw keyword, whose last character is a line feed and not the colon.

The second fault also appears without any line break. With the tag "Reply: ", which ends in a space, `ends_with(':')` is false again, so the separator is ": " and the line reads "Reply: : 250 OK". The comment beside this check says that a doubled colon is to be avoided when the tag already ends with ':'. A tag with a blank after its colon falls outside the test as written, although it is the same situation for anyone who reads the log.

For context names the damage spreads further, since `path_` is reused by the entries inside the context. If the outer name is "Send" plus CR LF and the inner one is "Connect", the path today is "Send", a line feed, the prefix and "/Connect". Each line whose format asks for the path of the inner context would carry that break. With the ending break left out, the path is "Send/Connect".

The XML side has a related problem with a different cause. `attribute` already gives `appendVisible` the line break "&#10;", and its comment explains why: a parser turns a literal break inside an attribute value into a space. The same normalisation applies to a literal tab, and `appendVisible` is documented to keep tabs. A data tag consisting of "a", a tab and "b" is therefore written with the raw tab, and a conforming parser returns "a b". Context names, data tags and keywords all reach the output through `attribute`, so this is the place where the tab is lost.

For text lines I use `withoutEndingBreaks` for the names as well. It already defines what an ending break is for messages, and it works on a `string_view`, so nothing is copied. The alternative would be to trim in `LogOperation::add`, when the entry is stored. I reject that because the XML output would then lose the breaks too, while today it preserves them as character references. Trimming is a matter of how a line of text looks, so it belongs in the text writer.

The tag and its separator move into one small function, `appendTag`, because the separator has to be chosen from the tag as it is shown and not as it was logged. The function trims the breaks, writes the tag, and then looks for the last character that is neither a space nor a tab. If that character is not a colon, or there is no such character, the separator is ": ". If it is a colon at the very end, the separator is a single space. If blanks follow the colon, nothing is added, because the tag has brought its own gap.

With this, "Reply:" plus CR LF gives "Reply: 250 OK", and so does "Reply: ". The tags that work today keep their results: "smtp_host" still gets ": ", and "Reply:" still gets " ". An empty tag still gives ": " before the value, as it does now. I do not strip the blanks themselves, so a tag "Reply " keeps its space and reads "Reply : 250 OK" as before. Removing blanks would be a wider change of output than the fault calls for.

For attributes, `VisibleStyle` has a setting for line breaks but none for tabs. Adding one would change a shared type, and every other user of `appendVisible` would have to be considered, although only attribute values need it. Replacing tabs by "&#9;" before the call would not work either, because `markup` escapes the ampersand and the reader would get the reference as literal text. Replacing them after the call would mean scanning and shifting what has just been appended to `out_`.

So `appendAttributeValue` splits the value at its tabs, passes each piece to `appendVisible` with the same style as today, and writes "&#9;" between the pieces. Splitting there is safe. A tab cannot be the middle of CR LF, and it is never a byte of a multi-byte UTF-8 sequence, so each piece is judged just as it would be in the whole text. A truncated sequence in front of a tab is invalid whether a tab or the end of the piece comes next. A value without tabs makes one call and yields the same bytes as now.

Leading, trailing and adjacent tabs need no special case. The piece between two adjacent tabs is empty and adds nothing, so two tabs become "&#9;&#9;". Element text does not go through `attribute`, and a parser does not normalise tabs there, so it needs no such handling. The component and version in the opening tag also pass through `attribute` and follow the same rule, though they probably never contain a tab.

Some neighbouring cases are deliberately unchanged. A break in the middle of a name still becomes a line feed and the prefix in text, since dropping it would join words that were logged apart. A context name made up of nothing but line breaks becomes empty in the path, and it is then treated just like a name that was logged empty. HTML output follows the same rules as plain text, because the same `style_` is used for both and the colon test reads the unescaped tag.

Tests should pin the text results for the tags "Reply", "Reply:", "Reply: " and "Reply:" plus CR LF, a keyword ending in a line feed with a format such as "%w %m", and a nested path whose outer name ends in CR LF. A name with a break in its middle should be checked to keep its continuation line. For XML, a context name and a data tag containing tabs should show "&#9;", next to a line break that still shows "&#10;", while a tab in a message's element text should remain a tab.

@@ -5,6 +5,10 @@
  * layout's %-fields. LogXmlWriter opens an element for each context entry and closes open ones as
  * the depth falls, holding back a context's ">" so an empty context closes as "/>". The XML writer
  * expects begin, then any mix of noteDropped and write, then end.
+ *
+ * Names, tags and keywords may hold line breaks and tabs like any other logged text. In a line of
+ * text they lose the line breaks at their end, as a message does. In XML they stand in attributes,
+ * where line breaks and tabs become character references, so that a parser gives them back.
  */
 #include "core/log_render.h"
 
@@ -36,6 +40,24 @@
   return kNames[static_cast<std::size_t>(kind)];
 }
 
+/// What belongs between the tag of data and its value so that a line reads "tag: value". The tag
+/// comes without line breaks at its end: "host" needs ": ", "host:" needs " ", and "host: " has
+/// brought both itself.
+std::string_view separatorAfter(std::string_view tag) {
+  const std::size_t last = tag.find_last_not_of(" \t");
+  if (last == std::string_view::npos || tag[last] != ':') return ": ";
+  return last + 1 == tag.size() ? " " : "";
+}
+
+/// The tag of data in a line of text, up to where its value begins.
+void appendTag(std::string_view tag, const VisibleStyle& style, std::string& out) {
+  // The separator depends on the tag as it is shown: a line break behind its colon must neither
+  // split the line nor hide the colon.
+  const std::string_view shown = withoutEndingBreaks(tag);
+  appendVisible(shown, style, out);
+  out += separatorAfter(shown);
+}
+
 /// As 2026-11-22 21:25:19.123, with 'T' for `separator` also that of an XML time without its zone.
 void appendTime(const CalendarTime& time, char separator, std::string& out) {
   char text[48];
@@ -46,6 +68,24 @@
   out.append(text, static_cast<std::size_t>(length));
 }
 
+/// Logged text as the value of an XML attribute, without the quotes around it.
+///
+/// A parser turns a literal line break or tab inside an attribute value into a space; only a
+/// character reference brings the character itself back. `appendVisible` can write the reference
+/// for line breaks but keeps tabs as they are, so it gets the pieces between the tabs. Cutting
+/// there changes nothing else, as a tab is part neither of a CR LF nor of a longer UTF-8 sequence.
+void appendAttributeValue(std::string_view value, std::string& out) {
+  const VisibleStyle style{"&#10;", true};
+  std::size_t tab = value.find('\t');
+  while (tab != std::string_view::npos) {
+    appendVisible(value.substr(0, tab), style, out);
+    out += "&#9;";
+    value.remove_prefix(tab + 1);
+    tab = value.find('\t');
+  }
+  appendVisible(value, style, out);
+}
+
 // A positive bias is written with '-': -120 gives "+02:00", 90 gives "-01:30".
 void appendZone(int biasMinutes, std::string& out) {
   const int minutes = std::abs(biasMinutes);
@@ -88,7 +128,9 @@
   pathEnds_.resize(std::size_t{context.depth} + 1);
   path_.resize(pathEnds_.back());
   if (!path_.empty()) path_ += '/';
-  appendVisible(context.text, style_, path_);
+  // A line break at the end of the name would put what follows it, the next name or the message,
+  // on a line of its own.
+  appendVisible(withoutEndingBreaks(context.text), style_, path_);
   pathEnds_.push_back(path_.size());
 }
 
@@ -135,15 +177,13 @@
       break;
     case 'w':
       // Of data the keyword is the tag, which %m shows instead.
-      if (entry.kind != LogKind::data) appendVisible(entry.keyword, style_, out_);
+      if (entry.kind != LogKind::data) {
+        appendVisible(withoutEndingBreaks(entry.keyword), style_, out_);
+      }
       break;
     case 'm':
-      if (entry.kind == LogKind::data) {
-        appendVisible(entry.keyword, style_, out_);
-        // Data reads "tag: value", or "tag: value" without a doubled colon when the tag already
-        // ends with ':'.
-        out_ += entry.keyword.ends_with(':') ? " " : ": ";
-      }
+      // Data reads "tag: value", without a doubled colon when the tag has brought its own.
+      if (entry.kind == LogKind::data) appendTag(entry.keyword, style_, out_);
       appendVisible(withoutEndingBreaks(entry.text), style_, out_);
       break;
     case '%':
@@ -234,9 +274,7 @@
 
 void LogXmlWriter::attribute(std::string_view name, std::string_view value) {
   out_.append(" ").append(name).append("=\"");
-  // Line breaks become "&#10;" because XML turns a literal break inside an attribute value into a
-  // space.
-  appendVisible(value, {"&#10;", true}, out_);
+  appendAttributeValue(value, out_);
   out_ += '"';
 }
 
